When a server sends no Content-Length, the download status reads like "524288/0" and an attached gauge gets a maximum of 0, so neither tells the user anything sensible. The gauge also keeps the previous download's reading until the first progress event of the next one.

The status should say that the total is unknown (未知). The gauge should be empty when a transfer starts, stay empty while the total is unknown, and be full once such a download succeeds with its byte count reported. It should receive its maximum before its position. Status text for known totals must stay as it is.

The weak spot is the kDownloadProgress case of OnDownloadProgress. It formats DownloadedSize and TotalSize straight into the status text and passes the same two numbers to Gauge. THttpDownloadInfo defines TotalSize as the Content-Length, or 0 when the server gave none. So 0 is a marker for "not known", but this case treats it as a real size.

Take an event with DownloadedSize 524288, TotalSize 0, RemainTimeText "--:--:--" and SpeedText "1.50KB/S". Today the status becomes "下载进度[524288/0] [--:--:--] 1.50KB/S", which claims that half a mebibyte of nothing has arrived. The gauge receives SetPosition(524288) and then SetMax(0). What a gauge draws for a position beyond a maximum of 0 depends on its implementation: probably a full bar, or a division by zero if it computes a percentage.

There is a second gap in the same display. The updater has one TDownloadMgr, and the update manager fetches the manifest, its seal and the package through it one after the other. Download clears failureReason_ before it asks the client for the file, but it leaves the gauge alone. A gauge that ended the manifest at 4096 of 4096 therefore still shows a finished download while the next connection is being made.

The order of the two gauge calls makes that worse. SetPosition comes first, so the new position meets the old maximum. If the next file has 80000000 bytes and its first progress event reports 102400, a gauge that clamps its position cuts it to 4096 before it learns the new maximum. Setting the maximum first avoids this, whichever of the two maxima is larger. I put both calls into one helper, SetGauge, which also does the null check, so the order is decided in one place.

For the unknown total I have to choose what the gauge should show, because IProgressGauge has only SetPosition and SetMax and no indeterminate mode. Using the bytes received as the maximum as well would show a full bar from the first event. Using the client's size limit would show a fraction that has nothing to do with the file: with the default limit of 2097152000 bytes, an ordinary package would finish near the left edge. An empty gauge claims nothing false, and the status text still shows the byte count moving. I represent empty as position 0 of maximum 1, so that the maximum is never 0.

With these rules the example event gives "下载进度[524288/未知] [--:--:--] 1.50KB/S", and the gauge gets SetMax(1) followed by SetPosition(0). For a known total, say 300 of 1200 bytes, the two sizes are still formatted as "300/1200" inside the same brackets, so that text does not change. The gauge still receives 300 and 1200, only with the maximum first. The remaining time and the speed are passed through as the client composed them.

An empty gauge must not stay empty after a success, so the kDownloadEnd case needs a step too. If the result is kDownloadSucceeded, the total is unknown and DownloadedSize is positive, the size is now settled and serves as both maximum and position. An end event with 700000 bytes received makes the gauge read 700000 of 700000. A failed or cancelled download gets no such step, because a full bar beside "下载失败！" would contradict the text. I still have to check that the client fills DownloadedSize in its end event. If it leaves 0 there, the condition is false and the gauge simply stays empty, which is why I test for a positive size and do not invent a full reading.

I empty the gauge in Download, next to failureReason_.clear(), and not in the kDownloadBegin case. That way it does not matter how early the client sends its begin event, and a client that makes several attempts does not depend on it either. An address that CrackUrl rejects returns before this point, so the gauge keeps its reading when no transfer takes place.

One case stays ambiguous. A server that announces a Content-Length of 0 produces the same TotalSize as a server that announces nothing, so a progress event for an empty file would also say 未知. THttpDownloadInfo has no field to separate the two, and an empty file is over at once, so I accept that. Everything here fits in file-local helpers, and neither the class nor the gauge interface has to change.

A test should attach a recording gauge and use a fake client. It should pin the 未知 text and the empty gauge for TotalSize 0, then the full gauge after a successful end event that carries a size. It should also check that a failed or cancelled end event leaves the gauge untouched, that a known total keeps its exact text, and that a second Download empties the gauge before the client's Download runs. Finally, it should run the same events with Gauge left null, since the gauge is optional.

@@ -2,7 +2,9 @@
  * Wraps one IHttpClient to fetch a file. Download checks the address with CrackUrl, swaps in a
  * per-call size limit, runs the client's download with OnDownloadProgress as its handler, restores
  * the limit, and logs a line picked by the result code. OnDownloadProgress turns each event into
- * status text and feeds an attached gauge. It records error messages in failureReason_ for that
+ * status text and feeds an attached gauge. The gauge is emptied before each transfer; while the
+ * server's total size is unknown it stays empty, and a success then fills it.
+ * OnDownloadProgress also records error messages in failureReason_ for that
  * final log line, pumps the message queue, and on progress events copies Cancelled into the
  * client's cancel flag. Cancelled and failureReason_ are both reset by each Download call.
  */
@@ -15,6 +17,33 @@
 #include "platform/message_pump.h"
 
 namespace emergency {
+
+namespace {
+
+// The range of a gauge that has nothing to measure yet. Not 0, so that position 0 reads as empty
+// and a gauge that works out a percentage has something to divide by.
+constexpr int64_t kEmptyGaugeMax = 1;
+
+// TotalSize is 0 when the server gave no Content-Length.
+bool TotalKnown(const THttpDownloadInfo& info) { return info.TotalSize > 0; }
+
+// The sizes in the progress text: "300/1200", or "300/未知" when the total is not known.
+std::string SizesText(const THttpDownloadInfo& info) {
+  if (!TotalKnown(info)) return fmt::sprintf("%d/未知", info.DownloadedSize);
+  return fmt::sprintf("%d/%d", info.DownloadedSize, info.TotalSize);
+}
+
+// Does nothing without a gauge. The maximum goes first: a gauge that clamps its position would
+// otherwise hold the new position against the maximum of an earlier download.
+void SetGauge(IProgressGauge* gauge, int64_t position, int64_t max) {
+  if (!gauge) return;
+  gauge->SetMax(max);
+  gauge->SetPosition(position);
+}
+
+void EmptyGauge(IProgressGauge* gauge) { SetGauge(gauge, 0, kEmptyGaugeMax); }
+
+}  // namespace
 
 TDownloadMgr::TDownloadMgr(std::shared_ptr<IHttpClient> client)
     : client_(client ? std::move(client) : GetHttpClient()) {}
@@ -34,6 +63,9 @@
   std::string url(Url);
   std::string fileName(FileName);
   failureReason_.clear();
+  // The gauge may still show the download before this one. Emptied here and not at the begin
+  // event, so that it is right from the start, however late the client sends that event.
+  EmptyGauge(Gauge);
   // Saved and put back so that maxSize bounds only this call. For example, with a client limit of
   // 2000 MiB and maxSize 10 MB, this download is bounded at 10 MB and the limit returns to 2000
   // MiB afterwards. A maxSize of 0 or less keeps the client's own limit.
@@ -73,11 +105,13 @@
       statusText_ = "开始下载文件...";
       break;
     case kDownloadProgress:
-      statusText_ = fmt::sprintf("下载进度[%d/%d] [%s] %s", Info.DownloadedSize, Info.TotalSize,
-                                 Info.RemainTimeText, Info.SpeedText);
-      if (Gauge) {
-        Gauge->SetPosition(Info.DownloadedSize);
-        Gauge->SetMax(Info.TotalSize);
+      statusText_ = fmt::sprintf("下载进度[%s] [%s] %s", SizesText(Info), Info.RemainTimeText,
+                                 Info.SpeedText);
+      // Without a total there is no fraction to show; the text still counts the bytes.
+      if (TotalKnown(Info)) {
+        SetGauge(Gauge, Info.DownloadedSize, Info.TotalSize);
+      } else {
+        EmptyGauge(Gauge);
       }
       break;
     case kDownloadEnd:
@@ -85,6 +119,11 @@
       statusText_ = Info.ResultCode == kDownloadSucceeded   ? "下载成功！"
                     : Info.ResultCode == kDownloadCancelled ? "下载取消！"
                                                             : "下载失败！";
+      // A gauge left empty for want of a total is filled now that the size is settled. After a
+      // failure or a cancel it stays as it was.
+      if (Info.ResultCode == kDownloadSucceeded && !TotalKnown(Info) && Info.DownloadedSize > 0) {
+        SetGauge(Gauge, Info.DownloadedSize, Info.DownloadedSize);
+      }
       break;
     case kDownloadError:
       statusText_ = "下载失败:" + Info.Message;
